The launcher may run only once per home directory, and claimPidFile enforces this with a lock on .launcherLock. The pid file tests do not exercise that claim, so a regression could let two launchers share a home, or block a restart after a crash, without any test failing. Please cover the claim: the lock file's name when a trace log is configured, the process id stored in it, its removal, refusal while another process holds the home, takeover after that process is killed, and failure when the home directory is missing. Launcher behaviour stays as it is.

The opening comment names two subjects for these tests, the pid file and the exit-status file, and CreateFailureInMissingHome checks only that makePidFile gives -1. launcher/pid_files.h also declares claimPidFile, which takes an exclusive lock on .launcherLock in the home directory, and StalePidFile, which describes a dead launcher whose lock was taken over. These decide whether a second launcher may start at all, so a mistake there costs more than a wrong byte in a status file. I want their declared contract held by tests, with no change to the launcher.

The simplest claim needs only one process. The lock has a fixed name whatever names the pid file, so I set gszQivsDebugFile to "run/launcher2.log" before claiming. The pid file is then .launcher2PID, while szPidLockFile must still be .launcherLock under the temporary home. That pair of names would expose a lock derived from the trace log by mistake. After makePidFile the lock file must hold the current process id, and after removePidFile it must be gone.

Refusal needs a second process. Calling claimPidFile twice in one process would prove little: the header promises 1 only when another live process holds the lock, and says nothing about a repeated claim. I also don't want the test process to claim first and then fork, because the child would inherit whatever the implementation keeps in memory and any open descriptors. So the forked child does the claiming and the test process is the latecomer, starting with no claim of its own. This matches two separately started launchers more closely.

The two processes must be synchronised, and a sleep would be either slow or flaky. ForkLauncher uses a pipe: the child claims the home, writes its pid, and sends one byte saying whether both steps succeeded. The parent closes its copy of the write end before reading, so if the child dies early the read returns 0 instead of blocking, and claimed becomes false. The child then waits in pause. It sets alarm(60) at the start, so it cannot linger for long if the test process is itself killed, and it leaves through _exit so that it never runs the test framework's cleanup.

In the two-process test the child claims with no trace log configured, and only then does the parent set "run/launcher2.log". The parent's claim must still return 1, with holder equal to the child's process id. For example, if the child is process 4321, holder goes from 0 to 4321. With a lock tied to the pid file's name, the two would use different files and the second claim would wrongly return 0.

The same child also serves the crash case. SIGKILL gives it no chance to remove anything, and waitpid makes sure it is fully gone before the parent tries again. The second claim must then return 0, and StalePidFile must return 1 with the child's process id. I check only that written is positive. Comparing it with the clock would bring file timestamp granularity into the test without saying much more about the takeover.

Failure paths in the test need care. If fork fails, ForkLauncher returns -1, and passing -1 to kill would signal every process the user may signal, so ASSERT_GT comes before the kill. The result of the first claim is stored and checked only after the child has been killed and reaped, so a failed expectation cannot leave the child behind. Once the claim that a test expects to succeed has been made in the test process, I use EXPECT rather than ASSERT, so that removePidFile is still reached after a failed check and the lock does not carry over into the next test.

For the missing home, makePidFile already has to return -1, and the lock file cannot be created in that directory either. Today a claim that reported success there would go unnoticed; the test will now require claimPidFile to return -1 as well. The existing checks keep their expectations. The new code needs signal.h and sys/wait.h, and the opening comment should mention the home lock, since it is now covered too.

@@ -1,7 +1,10 @@
-// The pid file and the exit-status file: names, exact bytes, modes, removal and read-back.
+// The pid file and the exit-status file: names, exact bytes, modes, removal and read-back; and
+// the lock that keeps a home to one launcher.
 #include "tests/launcher/settings_fixture.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "launcher/pid_files.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 class PidFiles : public TempHome {};
+
+// Forks a launcher that claims the home, writes its pid and stays until killed (a minute at most).
+// Returns once it is ready; *claimed tells whether both steps went well. -1 when it cannot start.
+pid_t ForkLauncher(bool *claimed) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        long holder = 0;
+        char ok = claimPidFile(&holder) == 0 && makePidFile() == 0;
+        if (write(ready[1], &ok, 1) == 1) pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char ok = 0;
+    *claimed = read(ready[0], &ok, 1) == 1 && ok;
+    close(ready[0]);
+    return pid;
+}
 
 TEST(PidFileName, RuleTable) {
     struct Case {
@@ -67,6 +90,8 @@
 TEST_F(PidFiles, CreateFailureInMissingHome) {
     snprintf(gszGalvHomeDir, sizeof gszGalvHomeDir, "%s/missing", home.c_str());
     EXPECT_EQ(makePidFile(), -1);
+    long holder = 0;
+    EXPECT_EQ(claimPidFile(&holder), -1);
 }
 
 TEST_F(PidFiles, ExitStatusExactBytesAndConfiguredMode) {
@@ -139,4 +164,38 @@
     EXPECT_EQ(updateLExitStatFile(1), 0);
 }
 
+TEST_F(PidFiles, ClaimLocksTheHomeUnderOneName) {
+    snprintf(gszQivsDebugFile, sizeof gszQivsDebugFile, "run/launcher2.log");
+    const std::string lock = home + "/.launcherLock";
+    long holder = 0;
+    ASSERT_EQ(claimPidFile(&holder), 0);
+    EXPECT_EQ(std::string(szPidLockFile), lock); // the trace log names the pid file only
+    EXPECT_EQ(std::string(szpidFile), home + "/.launcher2PID");
+    EXPECT_EQ(makePidFile(), 0);
+    EXPECT_EQ(strtol(ReadFile(lock).c_str(), nullptr, 10), (long)getpid());
+    EXPECT_EQ(removePidFile(), 0);
+    EXPECT_FALSE(lvxtest::Exists(lock));
+}
+
+TEST_F(PidFiles, ClaimIsRefusedByALiveLauncherAndTakenOverFromADeadOne) {
+    bool claimed = false;
+    pid_t other = ForkLauncher(&claimed);
+    ASSERT_GT(other, 0);
+    snprintf(gszQivsDebugFile, sizeof gszQivsDebugFile, "run/launcher2.log"); // other flags, same home
+    long holder = 0;
+    int whileAlive = claimPidFile(&holder);
+    kill(other, SIGKILL); // no chance to clean up
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(whileAlive, 1);
+    EXPECT_EQ(holder, (long)other);
+
+    EXPECT_EQ(claimPidFile(&holder), 0);
+    long pid = 0, written = 0;
+    EXPECT_EQ(StalePidFile(&pid, &written), 1);
+    EXPECT_EQ(pid, (long)other);
+    EXPECT_GT(written, 0);
+    removePidFile();
+}
+
 } // namespace
